In the HUD-over-world GL test, the text checks for the ally's ping and the town's label pass if a matching text is queued anywhere in the frame. Neither looks at where the text stands, and neither asks whether it goes away in the frame drawn without the ping or without the towns. The HUD has a HELP button of its own, so the ping check can pass with no ping label at all. Both checks should hold only when the text stands beside its place on the screen and belongs to the thing being tested.

The ping block draws a second frame, `without`, after clearing `world.pings`, and then asks `hasText(all, ...)` for any text that begins with HELP. `hasText` is a plain `std::any_of` over `frame.texts` that hands only `t.text` to the predicate. A position never enters the question, and `without` is not consulted for the text. The town block has the same shape: it looks for the town's name followed by two spaces, in `all` only.

For the ping this is a real hole. The game's HUD has a SELL and a HELP button, and the HELP button's caption is probably queued through the same text log in every frame. If so, the check is true whether or not `drawPings` writes anything. The comment above the block promises a HELP label over the point, but the assertion only proves that the word occurs somewhere on the screen.

The pixel checks that follow do not close the gap fully. `changedNear` and `colourNear` look within 40 pixels of the projected ping for changes and for blue. A ring or a marker line in that area could probably meet both counts while the label is missing. The town has a `changedNear` check within 20 pixels, which shows that something is drawn there, but not that it is the town's name.

I want one question for both blocks: are there more wanted texts near this screen point in `all` than in `without`? I add `textsNear`, which counts the texts that match the predicate and whose position lies within a fixed distance of a point. Comparing the two counts with `EXPECT_GT` follows the way the `colourNear` checks are already written. It also implies the old condition, because a count greater than another count is at least 1, so no check is loosened.

I considered `EXPECT_FALSE(hasText(without, ...))`, but for HELP that would fail as soon as the button's caption is in the log, since the button does not go away with the ping. Comparing frame-wide counts would cope with the button, yet a label drawn in the wrong corner would still pass. Matching a longer string would rest on the exact wording of the ping label, which the test has no reason to fix. Nearness together with the comparison avoids all three problems.

The distance needs some care. The position in `OverlayText` may be the left end of a centred line, in which case it lies half a text width from the projected point. I take 160 pixels, which leaves room for a centred line about 320 pixels wide and is still small in a picture 1280 pixels wide. That figure is my judgement, and it has to be confirmed by running the test against the shipped map. Both projected points come from `screenOf` as before, with lifts of 12.5 and 14. I only compute them ahead of the text check, because that check now needs them.

Suppose the ping projects to (400, 200) and the only HELP text is a button caption at (1200, 650). Today `hasText` returns true and the check passes. With the new check the caption is about 918 pixels away, so both counts are 0 and `EXPECT_GT(0, 0)` fails, as it should. If the ping's label is also logged at (350, 205), it is about 50 pixels away, the counts are 1 and 0, and the check passes. For a town centred at (640, 300), its name written in a list at (60, 40) satisfies the present check but is about 636 pixels away, so it no longer counts.

The screen point goes into the failure message, so that a miss can be compared with the picture. The pixel and colour checks after both text checks keep their radii and thresholds. I also extend the comment at the top of the file to say that these two texts count only beside their places, since that is the reason the helper exists and a later reader might otherwise go back to the simpler search.

@@ -1,7 +1,9 @@
 // A mission match on a shipped map in a 1280 x 720 window, started as the game
 // starts one: a mark's ring, a flare's arrow at the screen's edge with its
 // distance, an ally's ping and a town's label each show in the picture where
-// they stand, in their colours, and the same frame without each lacks it.
+// they stand, in their colours, and the same frame without each lacks it. The
+// ping's and the town's texts count only beside their places: the HUD may write
+// the same words elsewhere.
 
 #include "game/game.h"
 
@@ -90,6 +92,20 @@
 
 bool hasText(const Frame& frame, const std::function<bool(const std::string&)>& wanted) {
     return std::any_of(frame.texts.begin(), frame.texts.end(), [&](const OverlayText& t) { return wanted(t.text); });
+}
+
+// How far from its place on the screen a label's text may be queued, in pixels:
+// the position of a centred line may be its left end.
+constexpr float kLabelReach = 160.0f;
+
+// The wanted texts queued within kLabelReach of a screen point (y from the top).
+int32_t textsNear(const Frame& frame, glm::vec2 point, const std::function<bool(const std::string&)>& wanted) {
+    int32_t count = 0;
+    for (const OverlayText& t : frame.texts) {
+        const glm::vec2 place = t.position;
+        count += wanted(t.text) && glm::distance(place, point) <= kLabelReach;
+    }
+    return count;
 }
 
 class HudWorldGl : public test::ShippedPrefsTest {};
@@ -185,8 +201,12 @@
         world.pings.clear();
         const Frame without = drawFrame(game, 0.0f);
         world.pings = {Ping{1, pinged, 1, world.tickCount}};
-        EXPECT_TRUE(hasText(all, [](const std::string& t) { return t.rfind("HELP", 0) == 0; }));
         const glm::vec2 at = screenOf(pinged, 12.5f);
+        // The HUD has a HELP button too: only a text beside the ping that goes
+        // away with it is the ping's label.
+        const auto helpLabel = [](const std::string& text) { return text.rfind("HELP", 0) == 0; };
+        EXPECT_GT(textsNear(all, at, helpLabel), textsNear(without, at, helpLabel))
+            << "no HELP label of the ping near " << at.x << " " << at.y;
         EXPECT_GT(changedNear(all, without, at, 40), 40);
         const glm::vec3 blue(0.35f, 0.65f, 1.0f);
         EXPECT_GT(colourNear(all, at, 40, blue, 40), colourNear(without, at, 40, blue, 40) + 20);
@@ -198,8 +218,11 @@
         const Frame without = drawFrame(game, 0.0f);
         towns.swap(world.towns);
         const std::string name = town->name;
-        EXPECT_TRUE(hasText(all, [&](const std::string& t) { return t.rfind(name + "  ", 0) == 0; }));
         const glm::vec2 at = screenOf(centre, 14.0f);
+        // The name over the town itself, not in some other part of the HUD.
+        const auto townLabel = [&](const std::string& text) { return text.rfind(name + "  ", 0) == 0; };
+        EXPECT_GT(textsNear(all, at, townLabel), textsNear(without, at, townLabel))
+            << "no label of " << name << " near " << at.x << " " << at.y;
         EXPECT_GT(changedNear(all, without, at + glm::vec2(0.0f, 7.0f), 20), 40);
     }
 }
